The pacing test measures the delivered rate one direction at a time, so each baud rate is checked either to the port or from the port. A real serial line is full duplex, and both channels of a port share one worker thread and one timer table. Nothing here would notice if traffic one way slowed, hurried or leaked into the other. For every baud rate in the suite, also measure both directions flowing at once, each held to the same 1% and never-ahead checks. Keep the single-direction cases and their names.

Today `Run` takes a `bool toPort`, picks one channel from it, enables pacing on that channel alone and feeds only that side. The other channel carries nothing for the whole measurement. The parameter is a `std::tuple<ULONG, bool>` combined with `::testing::Bool()`, so the eight baud values give sixteen cases, and none of them has traffic both ways.

That matters because the two directions are not independent inside a port. Every timer of one port sits in a single `TimerTable` and fires on one worker thread, so the delay timers of both pacers compete for the same loop. If a delay for one direction were lost, postponed or released early because the other direction's timer fired next to it, the present cases would still pass. The same goes for a pacer that counted the other direction's bytes.

The gap is easy to put in numbers. At 9600 baud `RateForBaud` gives 9600 x 6 / 500, which is 115 bytes per 100 ms in integer arithmetic, so `expected` is 1150 bytes per second and the tolerance is 11.5. Suppose both directions drew on one shared allowance. A lone flow would still measure about 1150 and pass under the present lines. With both flowing, each would get about 575 bytes per second, and both would miss the tolerance by a wide margin.

The smallest idea would be to call `Run` twice in one test, but that only puts two single-direction measurements one after the other. The flows have to overlap on the manual clock, so one loop must advance time and look at both ends after each step. A second thread for the other direction is no better: manual time is moved by the test thread, and two threads advancing it would blur the millisecond at which each chunk is seen.

So I split `Run` into parts that work per direction. `Start` offers the bytes and records the first chunk, `Sample` takes one reading of one direction, and `Run` owns the clock and the loop. `Flow` gets a `toPort` member so that a reading knows which end it counts. `Run` then returns one `Flow` per direction, and a single-direction case simply gets a vector with one element.

For the parameter I replace the `bool` with a small enum, `Way`, with three values. Keeping the `bool` and writing a separate duplex test would mean a second list of baud rates to keep in step with the first. With the enum, the eight rates combine with three ways into twenty-four cases. The name generator still yields `_ToPort` and `_FromPort` for the old cases, so existing test filters keep matching, and the new ones end in `_BothWays`.

The order of the setup deserves care. The baud rate is set once, through the transmit channel, exactly as now, because the present to-port cases already rely on that call for the receive channel too. Pacing is then enabled on every channel that takes part before any byte is offered. Starting one flow and only afterwards switching pacing on for the other would probably work as well, but it would mix a settings change into a running flow, which is not what this test is about. The manual clock does not move between the two `Start` calls, so both first chunks leave at the same instant and one `start` reading serves both.

The arithmetic in `Sample` is the present arithmetic. `allowed` is still the line's capacity at `t` plus the early release and whole-millisecond margin, plus one chunk from that direction's own pacer. In a duplex run the loop also stops at the other direction's timers, so a flow is sampled at moments when none of its own bytes arrived. That is harmless: the delivered count stays put while `allowed` only grows with `t`, and `elapsedMs` is updated only when the count changes. The result is still the time of that direction's last delivery.

The loop condition needs a new form, since there may be two totals. It goes on while any flow still has bytes to deliver and the time limit is not reached. For one flow this is the same condition as `last < bytes`. In the rate test the limit is what ends the loop: 40 seconds' worth is offered and 30 seconds are run. At 9600 baud that is 46000 bytes offered each way and about 34500 delivered after the first chunk, so both directions stay busy for the whole measurement, and neither gets a free line at the end.

With two flows it also becomes possible to check that the data stays on its own side. The network side sends only `n` and the port side sends only `p`, so the redirector's `received` must contain nothing but `p` and the port's nothing but `n`. Under the present lines only one letter is ever in flight, and only byte totals are compared against the rate. I make this check in every case, because in a single-direction run the idle end has an empty string, which satisfies it too.

The assertions move into a loop over the flows, and a loop can pass vacuously if the vector is empty. I therefore assert the number of flows first: two for `Way::kBoth`, one otherwise. `SCOPED_TRACE` names the direction, so a failing 1% or `maxAhead` check in a duplex case says which side went wrong. The minimum of 25000 ms between first and last delivery now applies to each direction, and the `unlockedCalls` check stays once per test, as it belongs to the redirector and not to a flow.

The long-flow test keeps its from-port run and all its expectations; it only takes the single element that `Run` now returns. I consider running it both ways too, but it moves 50 MB and the test ends keep both the pending data and what was received, so a second direction would double the memory of what is already the heaviest case. Its subject is the window's byte count passing 2^32 after multiplication, and that is a property of the pacer class rather than of two flows meeting.

What the new cases pin down is that at each rate from 300 to 528000 baud, both directions carry the full line rate at the same time, neither runs ahead of its own allowance, and each end receives only the other side's bytes. I expect them to hold as the program stands, because each channel embeds its own pacer with its own delay timer and byte count. `<algorithm>` and `<vector>` become direct includes, since the loop condition and the result type now use them here.

@@ -1,8 +1,11 @@
 // The rate a paced channel delivers, measured on the manual clock: within 1%
 // of the line's rate (baud x 6 / 500 bytes per 100 ms) from 300 to 528000
-// baud in both directions, and still paced after more than 43 MB of
-// continuous flow.
+// baud, in each direction alone and in both at once, and still paced after
+// more than 43 MB of continuous flow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "uart_test_support.h"
 
@@ -11,14 +14,18 @@
 using namespace uarttest;
 namespace clk = platform::clock;
 
+enum class Way { kFromPort, kToPort, kBoth };
+
+// What one direction of the line carried.
 struct Flow {
+  bool toPort = false;
   ULONGLONG firstChunk = 0;  // delivered at once, before any time passed
   ULONGLONG total = 0;
   ULONG elapsedMs = 0;      // from the first delivery to the last
   ULONGLONG maxAhead = 0;   // most bytes delivered beyond what the rate allowed so far
 };
 
-class PacingTest : public ::testing::TestWithParam<std::tuple<ULONG, bool>> {
+class PacingTest : public ::testing::TestWithParam<std::tuple<ULONG, Way>> {
  protected:
   void SetUp() override {
     clk::Advance(1000);
@@ -38,14 +45,11 @@
   }
   void TearDown() override { port.Close(); }
 
-  // Runs a continuous flow of `bytes` through the channel for up to `ms` of
-  // manual time, stepping from one timer of the port to the next.
-  Flow Run(bool toPort, ULONG baud, size_t bytes, ULONG ms) {
-    uart.SetBaudRate(&uart.TransmitChannel(), baud);
-    UARTChannel& channel = toPort ? uart.ReceiveChannel() : uart.TransmitChannel();
-    channel.EnablePacing(true);
-    const ULONG rate = UARTChannel::RateForBaud(baud);
-    auto delivered = [&]() -> ULONGLONG { return toPort ? port.receivedTotal : red.receivedTotal.load(); };
+  UARTChannel& Channel(bool toPort) { return toPort ? uart.ReceiveChannel() : uart.TransmitChannel(); }
+  ULONGLONG Delivered(bool toPort) const { return toPort ? port.receivedTotal : red.receivedTotal.load(); }
+
+  // Offers `bytes` to one direction; its first chunk goes out at once.
+  Flow Start(bool toPort, size_t bytes) {
     if (toPort) {
       netData.assign(bytes, 'n');
       netOffset = 0;
@@ -55,26 +59,43 @@
       port.Pump();
     }
     Flow f;
-    f.firstChunk = delivered();
+    f.toPort = toPort;
+    f.firstChunk = f.total = Delivered(toPort);
+    return f;
+  }
+
+  // Takes in what one direction has delivered `t` ms after the start.
+  void Sample(Flow& f, ULONG rate, ULONG t) {
+    ULONGLONG now = Delivered(f.toPort);
+    // What the line could have carried by now (the source is released
+    // 2 ms early, and delays are whole ms), plus the chunk that goes out
+    // ahead of its time.
+    ULONGLONG allowed = static_cast<ULONGLONG>(t + UARTPacer::kEarlyReleaseMs + 1) * rate / 100 + 1 +
+                        Channel(f.toPort).Pacer().ChunkLimit(0xFFFFFFFFu);
+    if (now > allowed && now - allowed > f.maxAhead) f.maxAhead = now - allowed;
+    if (now != f.total) f.elapsedMs = t;
+    f.total = now;
+  }
+
+  // Runs a continuous flow of `bytes` in each direction of `way` for up to
+  // `ms` of manual time, stepping from one timer of the port to the next.
+  std::vector<Flow> Run(Way way, ULONG baud, size_t bytes, ULONG ms) {
+    uart.SetBaudRate(&uart.TransmitChannel(), baud);
+    std::vector<bool> directions;  // toPort of each flow
+    if (way != Way::kToPort) directions.push_back(false);
+    if (way != Way::kFromPort) directions.push_back(true);
+    for (bool toPort : directions) Channel(toPort).EnablePacing(true);
+    std::vector<Flow> flows;
+    for (bool toPort : directions) flows.push_back(Start(toPort, bytes));
+    const ULONG rate = UARTChannel::RateForBaud(baud);
     const ULONG start = GetTickMs();
-    ULONG lastDelivery = start;
-    ULONGLONG last = f.firstChunk;
-    while (GetTickMs() - start < ms && last < bytes) {
+    auto flowing = [bytes](const Flow& f) { return f.total < bytes; };
+    while (GetTickMs() - start < ms && std::any_of(flows.begin(), flows.end(), flowing)) {
       AdvanceToNextTimer(uart, ms);
-      ULONGLONG now = delivered();
-      ULONG t = GetTickMs() - start;
-      // What the line could have carried by now (the source is released
-      // 2 ms early, and delays are whole ms), plus the chunk that goes out
-      // ahead of its time.
-      ULONGLONG allowed = static_cast<ULONGLONG>(t + UARTPacer::kEarlyReleaseMs + 1) * rate / 100 + 1 +
-                          channel.Pacer().ChunkLimit(0xFFFFFFFFu);
-      if (now > allowed && now - allowed > f.maxAhead) f.maxAhead = now - allowed;
-      if (now != last) lastDelivery = GetTickMs();
-      last = now;
+      const ULONG t = GetTickMs() - start;
+      for (Flow& f : flows) Sample(f, rate, t);
     }
-    f.total = last;
-    f.elapsedMs = lastDelivery - start;
-    return f;
+    return flows;
   }
 
   clk::ManualScope manual;
@@ -86,24 +107,32 @@
 };
 
 TEST_P(PacingTest, DeliveredRateIsTheLineRate) {
-  auto [baud, toPort] = GetParam();
+  auto [baud, way] = GetParam();
   const double expected = UARTChannel::RateForBaud(baud) * 10.0;  // bytes per second
-  Flow f = Run(toPort, baud, static_cast<size_t>(expected * 40), 30000);
-  ASSERT_GT(f.elapsedMs, 25000u);
-  // The first chunk goes out at once; the rest follows at the line's rate.
-  double measured = static_cast<double>(f.total - f.firstChunk) * 1000.0 / f.elapsedMs;
-  EXPECT_NEAR(measured, expected, expected * 0.01) << baud << (toPort ? " to port" : " from port");
-  EXPECT_EQ(f.maxAhead, 0u);
+  const std::vector<Flow> flows = Run(way, baud, static_cast<size_t>(expected * 40), 30000);
+  ASSERT_EQ(flows.size(), way == Way::kBoth ? 2u : 1u);
+  for (const Flow& f : flows) {
+    SCOPED_TRACE(f.toPort ? "to port" : "from port");
+    ASSERT_GT(f.elapsedMs, 25000u);
+    // The first chunk goes out at once; the rest follows at the line's rate.
+    double measured = static_cast<double>(f.total - f.firstChunk) * 1000.0 / f.elapsedMs;
+    EXPECT_NEAR(measured, expected, expected * 0.01) << baud;
+    EXPECT_EQ(f.maxAhead, 0u);
+  }
+  // Each end received only what the other end sent.
+  EXPECT_EQ(red.received.find_first_not_of('p'), std::string::npos);
+  EXPECT_EQ(port.received.find_first_not_of('n'), std::string::npos);
   EXPECT_EQ(red.unlockedCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bauds, PacingTest,
                          ::testing::Combine(::testing::Values(300u, 1200u, 9600u, 19200u, 57600u, 115200u,
                                                               230400u, 528000u),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Way::kFromPort, Way::kToPort, Way::kBoth)),
                          [](const auto& info) {
+                           const Way way = std::get<1>(info.param);
                            return std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "_ToPort" : "_FromPort");
+                                  (way == Way::kBoth ? "_BothWays" : way == Way::kToPort ? "_ToPort" : "_FromPort");
                          });
 
 using LongFlowTest = PacingTest;
@@ -114,7 +143,7 @@
   // the window's bytes times 100 passes 2^32 after 42.9 MB.
   const ULONG baud = 10000000;
   const size_t bytes = 50u << 20;
-  Flow f = Run(false, baud, bytes, 60000);
+  Flow f = Run(Way::kFromPort, baud, bytes, 60000).front();
   EXPECT_EQ(f.total, bytes);
   EXPECT_EQ(f.maxAhead, 0u);
   double expected = UARTChannel::RateForBaud(baud) * 10.0;
